Looking up a file in a channel's archive needs its exact name. A caller who knows only part of it, such as any .map file in a folder, gets false from both FindEntry and the file form of Exists. Let both accept '*' (any run of characters, also none) and '?' (exactly one character) in the last part of the path, ignoring case. FindEntry should return the first matching file in listing order. A file whose name equals the given text still comes first. Wildcards in the folder part are not expanded, and subdirectories do not count as matches.

FindEntry cuts the path at its last backslash, changes into the folder and walks the listing with FindFirst and FindNext. The only test it makes on a name is EqualNoCase against the last part of the path. A '*' or '?' in that part is therefore compared as an ordinary character, and a caller who knows only an extension or a prefix gets false. The file form of Exists is just as strict, because it calls OpenEntry and returns false when the handle is negative.

The walk in FindEntry is already the right place for this. It visits the entries of one folder, under the archive lock and with the directory scope in place, and it already skips entries without a record. What is missing is a second way to compare a name. I add a small matcher next to CDirectoryScope in the anonymous namespace, so the class declaration stays as it is and callers go on using the same two functions.

A separate listing function would be the other obvious route, but it would need a new declaration in the header, and every caller would have to loop over results. FindEntry already hands back one CBigFileRecord, and "the first file that fits" is a natural extension of that contract. I also leave OpenEntry alone. A handle should stand for a file that the caller named, and opening whichever file happens to fit would hide mistakes.

Compatibility needs some care, because nothing here proves that an archive cannot hold a file whose name contains '*' or '?'. Today FindEntry with such a name finds that file. If I simply replaced the comparison by the matcher, an earlier entry that also fits the pattern would win. So the loop keeps the EqualNoCase test first and returns at once on an equal name. A wildcard match is only remembered, in a std::optional, and it is used when the walk ends without an equal name.

Take a folder maps that holds dawn.map and dusk.map, and call FindEntry with the path maps\d*.map. Under the present lines the name is "d*.map", EqualNoCase fails for both files, and the result is false with record untouched. Under the new lines dawn.map is not equal to the name but matches it, so its record is remembered. Then dusk.map is not equal either, and it is ignored because a match is already held. The walk ends, record receives the data of dawn.map, and the result is true. With maps\d?sk.map only dusk.map fits, so its record is returned.

The first match is well defined for callers. The archive header says that a directory's entries are sorted by name ignoring case, with equal names in arrival order, and FindFirst and FindNext probably walk them in that order. For a plain name nothing changes: HasWildcard is false, the matcher is never called, and the first equal name still ends the loop.

The matcher has to handle a '*' that first takes too little. For "*.map" against "a.b.map", the first '.' of the name fits the pattern, but then 'b' does not fit 'm'. The function goes back to the position just after the '*', lets the '*' cover one more character and tries again, until ".map" lines up with the end. It only ever needs the latest '*', so a simple loop with two saved positions is enough and there is no recursion. After the name is used up, any trailing '*' in the pattern may match nothing, and any other character left over means failure.

Case must follow the same rule as the exact comparison, or "D*.MAP" and "DAWN.MAP" could behave differently. I compare single characters by passing one-character views to EqualNoCase, which the file already uses for whole names, instead of bringing in a second notion of case folding. The dot has no special meaning, so "*.*" matches only names that contain a dot, while "*" matches any file name.

Exists still tries OpenEntry first, so a path that opens today gives true through the same calls. Only when that fails, and the last part of the path holds a wildcard, does it ask FindEntry. Without the wildcard check, a plain path that OpenEntry refuses would get a second lookup with possibly different rules, and some results might change. With it, a plain path that fails to open returns false exactly as now.

Both functions need to know which part of the path is the name, so I move the cut at the last backslash into one helper, SplitPath. It gives the same results as the present code: "a\b\c.txt" becomes "a\b" and "c.txt", while both "c.txt" and "\c.txt" give an empty folder, for which FindEntry makes no ChangeDir call. A slash stays an ordinary character of a name. The folder goes to ChangeDir as it is written, so a '*' there is not expanded, and a path such as maps*\dawn.map has no wildcard in its name and is treated as plain.

Subdirectories remain excluded, since the loop passes over any entry whose m_pRecord is null before it looks at m_pEntry. A pattern that fits only a subdirectory therefore gives false, and record is written only on success, as today. A wildcard lookup without an equal name has to walk the folder to the end, which is the same work that a failed lookup costs now.

A test should pin down the choice of the first of two fitting files, a '?' that needs exactly one character, a '*' that matches nothing, and different letter case. It should also check that a file literally named with a '*' wins over an earlier fitting one, that a fitting subdirectory alone gives false and leaves record unchanged, and that the file form of Exists agrees with FindEntry on these patterns. Plain names, found and missing, belong in the same test to show that they give the same results as before.

@@ -2,7 +2,8 @@
  * Reads one archive that stays open for the whole life of the object. Entry handles are the
  * archive's own slot numbers, so a handle from OpenEntry is passed to Read, Seek, Tell and GetSize
  * and ends at CloseEntry. Folder lookups move the archive's shared current directory, so they run
- * under the archive lock and put the directory back before releasing it.
+ * under the archive lock and put the directory back before releasing it. FindEntry and Exists (for
+ * files) also take the wildcards '*' and '?' in the last part of a path; OpenEntry does not.
  */
 #include "foundation/bigfile_channel.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/errors.h"
 #include "foundation/string.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,50 @@
     CBigFileArchive& m_Archive;
     bool m_Pushed;
 };
+
+struct CSplitPath {
+    std::string_view m_Folder;
+    std::string_view m_Name;
+};
+
+// Only a backslash separates the folder: a slash is an ordinary character of a name here.
+// "a\b\c.txt" gives folder "a\b" and name "c.txt". For "c.txt" or "\c.txt" the folder is empty.
+CSplitPath SplitPath(std::string_view path) {
+    std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return {{}, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares a whole name with a pattern, ignoring case: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed in the pattern
+    std::size_t resume = 0;                    // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || EqualNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -81,7 +128,11 @@
     if (!path) return false;
     if (!folder) {
         int handle = OpenEntry(path);
-        if (handle < 0) return false;
+        if (handle < 0) {
+            // The path did not open as written, but a wildcard in its name may still match a file.
+            CBigFileRecord match;
+            return HasWildcard(SplitPath(path).m_Name) && FindEntry(path, match);
+        }
         CloseEntry(handle);
         return true;
     }
@@ -94,30 +145,32 @@
 
 bool CBigFile::CChannel::FindEntry(const char* path, CBigFileRecord& record) {
     if (!path) return false;
-    std::string_view full(path);
-    // Only a backslash separates the folder: a slash is an ordinary character of a name here.
-    std::size_t cut = full.rfind('\\');
-    std::string folder;
-    std::string_view name = full;
-    if (cut != std::string_view::npos) {
-        // "a\b\c.txt" gives folder "a\b" and name "c.txt". For "c.txt" or "\c.txt" the folder
-        // stays empty and no ChangeDir is made.
-        if (cut > 0) folder.assign(full.substr(0, cut));
-        name = full.substr(cut + 1);
-    }
+    const CSplitPath split = SplitPath(path);
+    // No ChangeDir is made for an empty folder.
+    std::string folder(split.m_Folder);
+    std::string_view name = split.m_Name;
+    const bool wildcard = HasWildcard(name);
     Lock lock(m_pArchive->GetLock());
     CDirectoryScope scope(*m_pArchive);
     if (!scope.IsPushed()) return false;
     if (!folder.empty() && !m_pArchive->ChangeDir(folder.c_str())) return false;
+    std::optional<CBigFileRecord> candidate;
     CBigFileBase::CFindState state;
     for (int more = m_pArchive->FindFirst(state); more; more = m_pArchive->FindNext(state)) {
-        // The first match wins, ignoring case; record is left untouched when nothing matches.
-        if (state.m_pRecord && EqualNoCase(state.m_pEntry->m_Name, name)) {
+        if (!state.m_pRecord) continue;
+        // The first equal name wins, ignoring case, even over an earlier wildcard match.
+        if (EqualNoCase(state.m_pEntry->m_Name, name)) {
             record = *state.m_pRecord;
             return true;
         }
+        if (wildcard && !candidate && MatchesPattern(state.m_pEntry->m_Name, name)) {
+            candidate = *state.m_pRecord;
+        }
     }
-    return false;
+    // record is left untouched when nothing matches.
+    if (!candidate) return false;
+    record = *candidate;
+    return true;
 }
 
 // Opens an independent handle on the archive's file, which the caller must fclose. Returns null if
